When the step benchmark is given OTHER_PROGRAM, it promises before-and-after figures, but it only prints each build's own rows and leaves the reader to compare them. On a shared machine their ranges can overlap even when one build is faster in every round.

Print, for each game, how this build's CPU speed, wall speed and peak memory compare with the other's, judged round by round. The two builds should run a game back to back and take turns at going first. The rows must also stay distinguishable when both paths are the same program. Output without OTHER_PROGRAM stays as it is.

The benchmark accepts OTHER_PROGRAM so that a second build plays the same games in the same rounds, and the usage comment says this is for before-and-after figures. What comes out today is one row per scenario, with a median, a low and a high for each quantity. The comparison itself is missing: I have to take a row, find its "other: " counterpart further down, and divide by hand.

Dividing the medians by hand also loses information. `rangeOf` sorts the values of a row, so the round in which a value was measured no longer matters to the printed figures. The two runs of one round share much of the machine's load, while the runs of different rounds may not. That pairing is the best tool available against noise, and the output discards it.

An example shows the effect. Suppose three rounds of a million steps cost this build 2.0, 3.0 and 2.2 CPU seconds, and cost the other build 2.2, 3.3 and 2.42. This build's row then reads a median of about 454545 steps per CPU second with a range from 333333 to 500000, and the other's reads 413223 with a range from 303030 to 454545. The ranges overlap widely, so a careful reader concludes little. Yet the ratio of the two times is 1.1 in every single round, and a paired table prints 1.100 [1.100..1.100].

So I want one ratio per round, summarised with the same `Range` that the other figures use. Both runs of a round take the same number of steps, so the ratio of speeds is simply the inverse ratio of times: the other build's CPU seconds over this build's. For memory I divide this build's peak by the other's. Above 1 then means faster in the two speed columns and larger in the memory column, and the heading has to say so, because the good direction differs between them.

Pairing is only as good as the distance between the two runs. The present loop goes through `scenarios` in order, and that list holds all three games of the first program before the three of the second. Two other games therefore run between the two halves of a pair, and with long runs the load can change in that time. Running the two builds of a game back to back makes the assumption of a shared load much more reasonable.

Order within the pair matters too. If this build always went first, any steady effect of position, such as a warm file cache or a processor that has heated up, would land on the same side of every ratio and look like a real difference. Swapping the order on every other round spreads that effect over both sides. With an odd number of repeats, such as the default of 3, the balance is not exact, but it is better than a fixed order, and the printed range shows whether the ratios move with the order.

I considered restructuring `Scenario` to hold the runs of both programs, but the flat list already has a regular shape: the games of this build, then the same games of the other. With `builds` as 1 or 2 and `games` as the list size divided by it, the counterpart of scenario `g` is `games + g`. The run order becomes an index calculation, the existing table keeps its rows and their order, and with a single build the calculation reduces to today's sequence.

Ratios need more care than single figures, because a bad run spoils them silently. In `runHeadless`, a program that cannot be executed ends with code 127 almost at once, so its times are tiny. A ratio against such a run would be absurd and would still be printed to three decimals. I therefore want a run to count only if it ended normally and its wall time, CPU time and peak memory are all positive, which also rules out division by zero. The check belongs on `Run`, next to the fields it reads.

A round where either run fails that check has to be dropped as a whole, since half a pair says nothing. The number of rounds that remain goes in its own column, so that a ratio based on one round out of three is not mistaken for one based on all three. If no round remains, for instance because the path of OTHER_PROGRAM is wrong, `rangeOf` must not be called, since it takes the front of an empty vector. The row says instead that no round can be compared. The existing message about runs that did not end normally and the exit status of 1 still apply.

There is a labelling fault in the same feature. The tag is chosen by `program == other`, which compares paths. Passing the benchmark's own program as OTHER_PROGRAM is a sensible way to see how much noise a comparison carries, but then the condition holds for both passes of the loop, and the output has two rows called "other: demo" and none called "demo". Deciding by position fixes it: while `scenarios` is still empty the pass is for this build, and afterwards it is for the other. Every other choice of paths gets the labels it gets today.

I decided against printing a verdict such as faster or slower. With three rounds, all ratios fall on one side of 1 by chance fairly often, so a word would claim more than the data supports. The median, the range and the count of rounds let the reader judge, and a higher REPEATS argument, up to its limit of 20, is the way to firmer ground.

The new table goes after the existing one and only when a second build is given, so a script that reads the output of a single-build invocation finds the same text. With two builds, the first table keeps its layout, and the ratios follow after a blank line. The usage comment needs to describe the second table, including what a value above 1 means.

This is a benchmark whose numbers depend on the machine, so a check should pin down structure rather than values. Without OTHER_PROGRAM there should be three rows and no ratio table. With the same program on both sides, the labels should differ and the ratios should lie near 1. With a path that does not exist, each game should report that there is nothing to compare, and the exit status should be 1. The pairing arithmetic is easy to confirm by hand from the example above.

@@ -9,13 +9,18 @@
 //
 //   tessaly_bench_step [STEPS] [REPEATS] [OTHER_PROGRAM]
 //     OTHER_PROGRAM, another build of the program (an older one, say), runs the same
-//     games in the same rounds, for before-and-after figures.
+//     games in the same rounds, for before-and-after figures. The two builds run each
+//     game back to back and take turns at going first; a second table gives this build
+//     against the other as one ratio a round, again as median and range. Above 1 this
+//     build is faster or, in the memory column, takes more. The same program given
+//     here shows how much of a ratio is noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,8 @@
 struct Run {
     double wall = 0, cpu = 0, peakMib = 0;
     bool ok = false;
+    // Whether the run can stand on either side of a ratio.
+    bool measured() const { return ok && wall > 0 && cpu > 0 && peakMib > 0; }
 };
 
 Run runHeadless(const fs::path& program, long steps, const fs::path& game) {
@@ -66,6 +73,26 @@
     return {v.front(), median(v), v.back()};
 }
 
+// Two builds on one game, as one ratio a round: load that lasts through both runs of a
+// round largely cancels. The speed ratios are above 1 when `current` is faster, the
+// memory ratio when it takes more. A round without two measured runs gives no ratio.
+struct Ratios {
+    std::vector<double> cpu, wall, peak;
+};
+
+Ratios ratiosOf(const std::vector<Run>& current, const std::vector<Run>& other) {
+    Ratios ratios;
+    for (std::size_t r = 0; r < std::min(current.size(), other.size()); ++r) {
+        const Run &a = current[r], &b = other[r];
+        if (!a.measured() || !b.measured()) continue;
+        // Both runs take the same number of steps, so speeds compare as inverted times.
+        ratios.cpu.push_back(b.cpu / a.cpu);
+        ratios.wall.push_back(b.wall / a.wall);
+        ratios.peak.push_back(a.peakMib / b.peakMib);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +118,24 @@
     std::vector<Scenario> scenarios;
     for (const fs::path& program : {fs::path(TESSALY_PROGRAM), other}) {
         if (program.empty()) continue;
-        const std::string tag = program == other ? "other: " : "";
+        // By position, not by path: both may be the same program.
+        const std::string tag = scenarios.empty() ? "" : "other: ";
         scenarios.push_back({tag + "demo", program, TESSALY_DEMO_GAME, {}});
         scenarios.push_back({tag + "640x480, 1 animated object", program, work / "animated", {}});
         scenarios.push_back({tag + "1024x768, 50 objects, 10 walkers", program, work / "busy", {}});
     }
     const double loadBefore = loadAverage();
+    // The scenarios are the games of this build, then the same games of the other one.
+    const std::size_t builds = other.empty() ? 1 : 2;
+    const std::size_t games = scenarios.size() / builds;
     for (int r = 0; r < repeats; ++r)
-        for (Scenario& s : scenarios) s.runs.push_back(runHeadless(s.program, steps, s.game));
+        for (std::size_t g = 0; g < games; ++g)
+            for (std::size_t b = 0; b < builds; ++b) {
+                // The builds take turns at going first, so that no effect of the order
+                // always falls on the same side of the ratios.
+                Scenario& s = scenarios[g + games * ((b + std::size_t(r)) % builds)];
+                s.runs.push_back(runHeadless(s.program, steps, s.game));
+            }
     const double loadAfter = loadAverage();
     fs::remove_all(work);
 
@@ -120,6 +157,23 @@
         std::printf("%-40s %10.0f [%8.0f..%8.0f] %10.0f [%8.0f..%8.0f] %6.1f [%5.1f..%5.1f]\n", s.name.c_str(),
                     c.median, c.low, c.high, w.median, w.low, w.high, m.median, m.low, m.high);
     }
+    if (builds > 1) {
+        std::printf("\nThis build against the other, one ratio a round; above 1 it is faster, or takes more memory\n");
+        std::printf("%-40s %30s %30s %22s %8s\n", "", "CPU speed ratio", "wall speed ratio", "peak memory ratio",
+                    "rounds");
+        for (std::size_t g = 0; g < games; ++g) {
+            const Scenario& s = scenarios[g];
+            const Ratios ratios = ratiosOf(s.runs, scenarios[games + g].runs);
+            if (ratios.cpu.empty()) {
+                std::printf("%-40s no round in which both runs can be compared\n", s.name.c_str());
+                continue;
+            }
+            const Range c = rangeOf(ratios.cpu), w = rangeOf(ratios.wall), m = rangeOf(ratios.peak);
+            std::printf("%-40s %10.3f [%8.3f..%8.3f] %10.3f [%8.3f..%8.3f] %6.3f [%5.3f..%5.3f] %7zu\n",
+                        s.name.c_str(), c.median, c.low, c.high, w.median, w.low, w.high, m.median, m.low, m.high,
+                        ratios.cpu.size());
+        }
+    }
     if (failures) std::fprintf(stderr, "%d runs did not end normally\n", failures);
     return failures ? 1 : 0;
 }
